With echo on, the trace of the client's traffic leaves out things a robot author needs to see. A message or line that contains a NUL byte is cut off there, and other control bytes reach the output raw. If a robot forgets the line feed, the wait for its answer ends and the trace shows none of what it sent. The trace should show control bytes inside the text in readable form, with long runs of one byte kept short, and should show an unfinished line, marked as such, when waiting for an answer times out or is stopped. Ordinary text, including tabs and line feeds, must look as it does today.

The echo exists so that somebody writing a robot can compare what the robot sent with what the server received. It is printed in two places, Send and EchoReceived. Both pass the result of platform::Trim to std::fprintf through c_str() and a "%s" conversion. That works for plain text, but the trace is wrong or silent for exactly the input that makes people turn it on.

The first cause is the "%s" conversion, which stops at the first NUL. The line reader treats every byte as data, NUL included, so a received line can well contain one. Trim does not help, because NUL is not white space in its sense. The string handed to std::fprintf is therefore complete, but its printed form is not, and nothing in the trace says that bytes are missing.

Take the received line "QVR 3", a NUL, " 7" and a line feed. Today the trace shows "<< QVR 3", which looks like a well-formed short answer, although the protocol check gets the longer line. If the NUL comes first, the trace shows only the "<< " mark. With the new code the first line appears as "<< QVR 3\x00 7", and the odd byte is obvious at once.

Other control bytes have a milder form of the same problem. A carriage return in the middle of a line is printed raw, so on a terminal the text after it overwrites the text before it. For "abc", a carriage return, "de" and a line feed, the new trace shows "<< abc\x0dde". A carriage return just before the line feed is still trimmed away, so robots that end their lines with both characters see no difference.

The second cause is in ReceiveAnswer. For TAnswerStatus::timedOut and TAnswerStatus::stopped it returns before the final EchoReceived call, on the grounds that there is no answer to show. That is right about the answer, but it ignores what has arrived. The line reader keeps the bytes of a partial line buffered when its time runs out, and PendingInput in the class already exposes them through reader.Pending().

The typical case is a robot that prints its move without a line feed. It sends "QVR 3" and waits, and the server waits too until the limit runs out. Today the trace shows nothing for that answer, so the robot seems never to have replied. With the new code it shows "<< (nedokoncana vrstica) QVR 3", which points straight at the missing line feed. The label is Slovene without diacritics, like the program's other texts.

I put the formatting into one function, EchoText, which all three places use. The alternative of writing the trimmed string with std::fwrite would cure the truncation with less code. However, a raw NUL is usually invisible on a terminal, so the reader would still not learn why a line is rejected. Escaping solves both the cut and the visibility. The helpers live in the unnamed namespace, so the class keeps its declared interface.

The set of escaped bytes has to stay small, because ordinary traces must not change. Unprintable picks bytes below 0x20 except tab and line feed, plus 0x7f. Line feeds stay because a sent message may span several lines, and turning them into escapes would collapse it into one. Bytes above 127 stay as well, since they may belong to UTF-8 text. The comparison is done on an unsigned char, because a plain char may be signed and would then make those bytes look smaller than 0x20.

A backslash is left alone too. This means that a robot which literally sends the four characters of an escape looks the same in the trace as one that sends the byte itself. Doubling backslashes would remove the ambiguity, but it would alter lines that print correctly today. For a trace read by people I prefer to leave ordinary text untouched. The same holds for braces after an escape.

One cost of escaping is length: each unprintable byte becomes four characters. A line may hold up to MaxLineLength bytes, which is 65536, so a line full of NULs would fill the trace with 262144 characters. I therefore show a run of more than four equal unprintable bytes once, with its length in braces. Six NULs followed by "ok" give "\x00{6}ok", while two NULs are still written out as "\x00\x00". Printable runs are never shortened.

For the unfinished line I build one string from the label and the pending bytes and let EchoText trim the whole. The label shields leading spaces of the partial line from trimming, which is harmless and even informative. If only white space has arrived, the output is just the label, which still tells the author that something came. If nothing is pending, nothing is printed, so a silent robot gives the same trace as before.

The order of the trace still holds. Late lines that TAnswerReader drops are echoed by the callback during Read, and the unfinished line is printed after Read has returned, so it comes last, as it arrived last. Looking at Pending does not consume anything. If the line feed arrives later, the complete line is echoed in full like any other. The bytes then appear twice, but the first appearance carries the label. The comments in ReceiveAnswer have to say this, since the present one claims that there is simply nothing to show.

What callers get back is the same. ReceiveAnswer still returns the same status for timedOut and stopped and leaves the line argument alone in that branch. Send still echoes before sending, so a message whose sending fails remains in the trace. The overloads of Send that take a C string or a std::string already pass on only the text up to the first NUL, so on the sending side the NUL case concerns the std::string_view overload. With echo off, none of the new code runs.

Tests can use a connected socket pair and a temporary file as the output stream. They should pin down a NUL inside, before and after the text, an inner carriage return, runs of four and of five NULs on both sides of the limit, and a line with a tab and non-ASCII bytes that must come out unchanged. For ReceiveAnswer I want a short time limit with "QVR 3" pending, the same with nothing pending, and a case where the line feed follows later, so that the labelled start and then the complete line both appear.

@@ -1,7 +1,10 @@
 #include "server/connection.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/contract.h"
 #include "platform/process.h"
@@ -26,11 +29,72 @@
 // How often the wait for the client's connection looks whether its program still runs.
 constexpr int ProgramCheckMs = 100;
 
+// What the echo puts before a message sent and before what was received.
+constexpr char SentMark[] = ">> ";
+constexpr char ReceivedMark[] = "<< ";
+
+// Stands in the echo before the start of a line whose line feed had not come when the wait for
+// it ended.
+constexpr char UnfinishedLineLabel[] = "(nedokoncana vrstica) ";
+
+// The longest run of one unprintable byte that the echo writes out byte by byte. A line may hold
+// MaxLineLength of them, so a longer run is shown once, with its length.
+constexpr size_t LongestRunShown = 4;
+
 // An ended process that its parent has not yet reaped can still be looked up, so the states Z
 // (zombie) and X (dead) count as ended too.
 bool Ended(int pid) {
   platform::TProcInfo info;
   return !platform::ReadProcInfo(pid, info) || info.state == 'Z' || info.state == 'X';
+}
+
+// The bytes that the echo does not write as they are. Tabs and line feeds are ordinary text (a
+// message may have several lines), and bytes above 127 may belong to UTF-8 characters.
+bool Unprintable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
+}
+
+// Appends the byte as "\x" and two hexadecimal digits.
+void AppendEscape(std::string& shown, char c) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  shown += "\\x";
+  shown += HexDigits[byte >> 4];
+  shown += HexDigits[byte & 0x0f];
+}
+
+// "text" with its unprintable bytes escaped: a NUL becomes \x00, and six of them in a row become
+// \x00{6}. A backslash in the text is left alone, so that ordinary text never changes. The result
+// holds no NUL and can be printed with %s.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!Unprintable(c)) {
+      shown += c;
+      ++pos;
+      continue;
+    }
+    size_t end = text.find_first_not_of(c, pos);
+    if (end == std::string_view::npos) end = text.size();
+    const size_t run = end - pos;
+    if (run > LongestRunShown) {
+      AppendEscape(shown, c);
+      shown += '{' + std::to_string(run) + '}';
+    } else {
+      for (size_t i = 0; i < run; ++i) AppendEscape(shown, c);
+    }
+    pos = end;
+  }
+  return shown;
+}
+
+// Writes one entry of the echo: the mark, then the text, trimmed and readable.
+void EchoText(FILE* out, const char* mark, std::string_view text) {
+  std::fprintf(out, "%s%s\n", mark, ShownText(platform::Trim(text)).c_str());
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
 
 void TConnection::Send(std::string_view text) {
   // Echoed before sending, so the trace also shows a message whose sending fails.
-  if (echo) std::fprintf(out, ">> %s\n", platform::Trim(text).c_str());
+  if (echo) EchoText(out, SentMark, text);
   SendRaw(text);
 }
 
@@ -142,13 +206,13 @@
 }
 
 void TConnection::EchoReceived(const std::string& line) {
-  if (echo) std::fprintf(out, "<< %s\n", platform::Trim(line).c_str());
+  if (echo) EchoText(out, ReceivedMark, line);
 }
 
 TAnswerStatus TConnection::ReceiveAnswer(TAnswerReader& answers,
                                          const TAnswerReader::TCheck& check, std::string& line) {
-  // Lines dropped on the way are echoed by the callback, the answer itself only at the end, which
-  // keeps the trace in order of arrival.
+  // Lines dropped on the way are echoed by the callback, the answer itself (or the start of it,
+  // when the wait ended first) only at the end, which keeps the trace in order of arrival.
   const TAnswerStatus status =
       answers.Read(line, check, [this](const std::string& late) { EchoReceived(late); });
   switch (status) {
@@ -165,7 +229,11 @@
       throw TMyException();
     case TAnswerStatus::timedOut:
     case TAnswerStatus::stopped:
-      // There is no answer to show, so this returns before the echo.
+      // There is no answer to show, but a line may have begun: a client that forgets the line feed
+      // would otherwise seem to have sent nothing. The bytes stay buffered, so if the rest comes
+      // later, the whole line is echoed then.
+      if (echo && !reader.Pending().empty())
+        EchoText(out, ReceivedMark, std::string(UnfinishedLineLabel).append(reader.Pending()));
       return status;
   }
   EchoReceived(line);
